The generator drawing tests mostly check how many strokes come out, that they join up, that they stay in the square and, for the dragon, which way they turn. A level could put its strokes in the wrong places, for instance by laying a mirrored segment's copy on the wrong side, and the stroke counts would not notice. The tests should pin where the strokes fall: for the presets, the dragon levels, generators with kept and mirrored segments, and one that never grows. At least one small case should rest on coordinates worked out by hand.

The case that shows the gap best is `StrokeCountsWithKeptSegments`. It builds a square initiator with a bump whose four segments are marked `Keep`, `Replace`, `Mirror` and `Keep`, and then it compares only the size of the drawn vector with `strokesAt`. The one hand-built generator there that mixes all three marks is therefore checked by a number alone.

A number cannot tell a mirrored copy from a plain one. Both contain four strokes, so if the reflection were lost, level 3 on the square would still draw 40 strokes and `strokesAt` would still say 40. The test would pass with the figure visibly wrong. The same holds for a kept segment that keeps its count but moves.

The other tests are stronger, but they do not close the gap. The preset test demands that consecutive strokes meet exactly and that the figure stays in its square. The dragon test compares the signs of the turns, which says nothing about lengths or position. A wrong shape that is still joined and still fits the box could satisfy the preset checks.

What I want is an expected position for every stroke, in drawing order. The obvious source is `Curve::walk`, which is public and gives the ends of each stroke. I decide against it because `drawGenerator` probably uses that same walk. The comparison would then check little more than the placement, and a mistake in the recursion would appear on both sides.

Instead I work the level out in the tests from the rule stated with `Initiator`: every level replaces each replaced segment of the one before by the generator. `rewritten` starts with the initiator's sides and rewrites the whole list once per level. A kept segment passes through untouched, and any other becomes one segment per mark. `Curve` goes down depth first with a remaining depth, while this goes level by level, so a mistake in depth or in the handling of marks is unlikely to be shared.

The formula that lays a point onto a segment is necessarily the same one in both places, including the sign flip for `Mark::Mirror`. If I had the convention backwards in my head, I could repeat the error in the tests. That is why one case has to rest on plain numbers instead of on any formula.

For that case I take the same bump on a single segment at level 3, drawn with a scale of 16 twips and the origin at (100, 200). Its inner points are quarters, so every corner lands on a whole twip. The kept first segment runs from (100, 200) to (104, 200). The replaced flank then goes through (105, 199), (105, 197) and (107, 197) to the tip at (108, 196), with its own bump on the left.

The mirrored flank goes from (108, 196) through (109, 197), (109, 199) and (111, 199) to (112, 200), and the last kept segment ends at (116, 200). Without the reflection the small apex would fall at (111, 197) instead of (109, 199), and the other ten corners would be the same. The count is ten strokes either way, so today's style of check passes in both situations, while the table of corners fails on the two strokes that touch the apex.

The comparison with the rewritten level uses `placementOf` and the relation documented on `Placement`: x grows with the scale and y is subtracted from the origin, because the canvas runs downwards. Strokes are stored as `float` while the expected positions are `double`, and the two ways of reaching a point may round differently. Exact equality would therefore be wrong, so I allow 0.01 twips. At 7260 twips neighbouring floats are about 0.0005 apart, which leaves room for rounding but none for a misplaced point. The exact joins in the preset test stay exact.

The comparison belongs in the existing loops as well as in the new case. The preset loop already has the strokes of each level in hand, and so does the dragon loop, so the shipped generators get position checks without being drawn a second time. The dragon matters most, because its loop follows the figure up to `dragon.maximum` and draws the preset one level further. The price is one rewriting and one extra placement per level, which is small next to the drawing itself.

The kept-segment test also gains a second opinion on the count. With two segments kept and two replaced, a side has 1 stroke at level 1 and then twice the previous number plus 2, which gives 1, 4, 10, 22, 46 and 94, and the square has four sides. Comparing `strokesAt` with four times that number means the counting and the drawing can no longer be wrong together. Since two tests now want this bump, it moves into a small helper that takes the initiator.

The generator with both segments kept is an edge case of its own. The present lines check that `highestLevel` reaches `kMaxGeneratorLevel` and that the count there is 2, but nothing in them draws it. Drawing it at that level and comparing positions shows that the two strokes still lie on the generator itself after 28 rewritings that change nothing. The rewritten list stays at two entries, so the deepest level costs almost nothing here.

Failures have to be readable with thousands of strokes. The comparison therefore names the level through `SCOPED_TRACE`, first asserts that both lists have the same size, and stops at the first stroke that is off, giving its index. Without the stop, one wrong point at a deep level would probably flood the output. The hand-worked case uses non-fatal checks, because with ten strokes it helps to see every corner that moved. Every check that exists today stays, and the comment above the preset test has to mention the new promise about positions.

@@ -15,6 +15,13 @@
 
 struct Stroke {
     float x1, y1, x2, y2;
+};
+
+// A segment of a level, in the initiator's coordinates, with what becomes of
+// it at the next one.
+struct LevelSegment {
+    Point a, b;
+    Mark mark;
 };
 
 // Keeps every stroke as drawn, in twips.
@@ -39,6 +46,61 @@
         t.push_back(cross > 0 ? 1 : -1);
     }
     return t;
+}
+
+// The level worked out from the rule alone, not from Curve: each level
+// rewrites the one before, and a kept segment passes on as it is.
+std::vector<LevelSegment> rewritten(const Generator& g, int nivel)
+{
+    const std::vector<Point> corners = initiatorPoints(g.initiator);
+    const std::vector<Point> p = g.points();
+    std::vector<LevelSegment> level;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        level.push_back({corners[i], corners[i + 1], Mark::Replace});
+    for (int n = 1; n < nivel; ++n) {
+        std::vector<LevelSegment> next;
+        for (const LevelSegment& s : level) {
+            const double dx = s.b.x - s.a.x;
+            const double dy = s.b.y - s.a.y;
+            const double flip = s.mark == Mark::Mirror ? -1.0 : 1.0;
+            const auto laid = [&](const Point& q) {
+                return Point{s.a.x + dx * q.x - dy * flip * q.y, s.a.y + dy * q.x + dx * flip * q.y};
+            };
+            if (s.mark == Mark::Keep) {
+                next.push_back(s);
+                continue;
+            }
+            for (std::size_t i = 0; i < g.marks.size(); ++i)
+                next.push_back({laid(p[i]), laid(p[i + 1]), g.marks[i]});
+        }
+        level.swap(next);
+    }
+    return level;
+}
+
+// Every stroke lies where the rule puts it, in drawing order.
+void expectPlaced(const Generator& g, int nivel, const std::vector<Stroke>& s)
+{
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    const std::vector<LevelSegment> level = rewritten(g, nivel);
+    const Placement place = placementOf(g);
+    ASSERT_EQ(s.size(), level.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_NEAR(s[i].x1, place.originX + place.scale * level[i].a.x, 0.01) << "stroke " << i;
+        ASSERT_NEAR(s[i].y1, place.originY - place.scale * level[i].a.y, 0.01) << "stroke " << i;
+        ASSERT_NEAR(s[i].x2, place.originX + place.scale * level[i].b.x, 0.01) << "stroke " << i;
+        ASSERT_NEAR(s[i].y2, place.originY - place.scale * level[i].b.y, 0.01) << "stroke " << i;
+    }
+}
+
+// A bump between two kept ends, one flank replaced and the other mirrored.
+Generator keptBump(Initiator initiator)
+{
+    Generator g;
+    g.initiator = initiator;
+    g.inner = {{0.25, 0}, {0.5, 0.25}, {0.75, 0}};
+    g.marks = {Mark::Keep, Mark::Replace, Mark::Mirror, Mark::Keep};
+    return g;
 }
 
 std::vector<Stroke> drawn(const Generator& g, int nivel)
@@ -64,12 +126,14 @@
         const std::vector<Stroke> mine = drawn(g, nivel + 1);
         ASSERT_EQ(mine.size(), builtIn.strokes.size()) << "level " << nivel;
         EXPECT_EQ(turns(mine), turns(builtIn.strokes)) << "level " << nivel;
+        expectPlaced(g, nivel + 1, mine);
     }
 }
 
 // Every stroke starts exactly where the one before ended, a closed figure
 // ends exactly where it began, the count without drawing is what is drawn,
-// and every level stays in the figure square.
+// every stroke lies where the replacement rule puts it, and every level stays
+// in the figure square.
 TEST(GeneratorDrawing, PresetsAreJoinedCountedAndPlaced)
 {
     for (const char* file : kPresetFiles) {
@@ -80,6 +144,7 @@
             ASSERT_EQ(static_cast<std::int64_t>(s.size()), strokesAt(g, nivel));
             for (std::size_t i = 0; i + 1 < s.size(); ++i)
                 ASSERT_TRUE(s[i].x2 == s[i + 1].x1 && s[i].y2 == s[i + 1].y1) << "stroke " << i;
+            expectPlaced(g, nivel, s);
             if (closed(g.initiator)) {
                 EXPECT_TRUE(s.back().x2 == s.front().x1 && s.back().y2 == s.front().y1);
             }
@@ -96,12 +161,34 @@
 
 TEST(GeneratorDrawing, StrokeCountsWithKeptSegments)
 {
-    Generator g;
-    g.initiator = Initiator::Square;
-    g.inner = {{0.25, 0}, {0.5, 0.25}, {0.75, 0}};
-    g.marks = {Mark::Keep, Mark::Replace, Mark::Mirror, Mark::Keep};
-    for (int nivel = 1; nivel <= 6; ++nivel)
-        EXPECT_EQ(static_cast<std::int64_t>(drawn(g, nivel).size()), strokesAt(g, nivel)) << "level " << nivel;
+    const Generator g = keptBump(Initiator::Square);
+    std::int64_t side = 1;  // then two kept segments and two copies of the level before
+    for (int nivel = 1; nivel <= 6; ++nivel) {
+        const std::vector<Stroke> s = drawn(g, nivel);
+        EXPECT_EQ(static_cast<std::int64_t>(s.size()), strokesAt(g, nivel)) << "level " << nivel;
+        EXPECT_EQ(strokesAt(g, nivel), 4 * side) << "level " << nivel;
+        expectPlaced(g, nivel, s);
+        side = 2 + 2 * side;
+    }
+}
+
+// Worked out by hand: with 16 twips to the side every corner of level 3 falls
+// on a whole twip. The replaced flank bumps to its left, the mirrored one to
+// its right.
+TEST(GeneratorDrawing, MirroredFlankBumpsToTheOtherSide)
+{
+    const Generator g = keptBump(Initiator::Segment);
+    const std::vector<Point> corners = {{100, 200}, {104, 200}, {105, 199}, {105, 197}, {107, 197}, {108, 196},
+                                        {109, 197}, {109, 199}, {111, 199}, {112, 200}, {116, 200}};
+    StrokeSurface s;
+    drawGenerator(g, 3, Placement{16, 100, 200}, s);
+    ASSERT_EQ(s.strokes.size() + 1, corners.size());
+    for (std::size_t i = 0; i < s.strokes.size(); ++i) {
+        EXPECT_NEAR(s.strokes[i].x1, corners[i].x, 0.01) << "stroke " << i;
+        EXPECT_NEAR(s.strokes[i].y1, corners[i].y, 0.01) << "stroke " << i;
+        EXPECT_NEAR(s.strokes[i].x2, corners[i + 1].x, 0.01) << "stroke " << i;
+        EXPECT_NEAR(s.strokes[i].y2, corners[i + 1].y, 0.01) << "stroke " << i;
+    }
 }
 
 TEST(GeneratorDrawing, HighestLevelKeepsToTheBudget)
@@ -117,4 +204,5 @@
     still.marks = {Mark::Keep, Mark::Keep};
     EXPECT_EQ(highestLevel(still), kMaxGeneratorLevel);
     EXPECT_EQ(strokesAt(still, kMaxGeneratorLevel), 2);
-}
+    expectPlaced(still, kMaxGeneratorLevel, drawn(still, kMaxGeneratorLevel));
+}
